Several project-settings tests still pass when the rule they cover is broken. The automatic length of a join is hidden behind a member ending at the same time, and a segment's switch of input is indistinguishable from a changed object. The explicit length is never read back just above its threshold, nor is the fallback after a negative or matched length. The wizard's tachometer maximum is never read back. Starting a new project is not checked for wizard options or for a unit chosen after the default. These cases should fail when such a rule breaks, and no existing check should be lost.

These cases share one weakness: the expected number is right, but it is also what a faulty model would produce. I want each rule isolated so that only correct behaviour gives the expected value. The work stays in the tests, because nothing here suggests that the program itself is wrong.

The join case shows this best. It adds an object for member b and expects 32, then adds a second object for the join and expects 32 again. The automatic length is the latest end, so the first object already holds it at 32. If the join were ignored, or ended at 20 because its own length was never set, the second check would still see 32. Member a is not shown by any object, so its end is not checked at all.

I therefore let one video object show b, then a, then the join, through `DispObjSetInput`. The join starts at 20 and plays a for 5 s and then b for 7 s. That gives 32 for b, 25 for a and 32 for the join. The order matters: with a in between, the length drops to 25 before it returns to 32, so a switch that does nothing is caught as well. A join that wrongly ended at 20 gives 20 under the new check, whereas the present one reports 32. Adding b again at the end keeps the existing situation of b and the join being shown together.

I could have removed the first object and added another one instead. Switching the input is shorter, and the segment case already uses the same call successfully. It also leaves exactly one object in the model, so no other end can interfere.

The segment case has a similar ambiguity. After `TimelineApply(9.5f)` it switches the text object to the far input and expects 150. The comment says that a segment makes the switch, but 150 would also come out if the call had overwritten the object's base record. I check that the object shows the far input, then apply the timeline at 0 and expect `kNoInput` there, while the length must still be 150. The base record and the segment are then told apart, and the length is shown not to depend on the timeline's current time.

Removing that segment must bring the length back to 11, the end of the nearer input that remains shown. This proves that the 150 came from the segment and from nothing else. `TimelineDispObjRemove` takes the segment's index, and 0 is the first segment in start order. The removal comes last, so it cannot disturb the checks before it.

The explicit length is tested at 0.005, which is too short to count, but the nearest value known to count is 12.5. The rule in `project.h` is that the explicit length applies above 0.01 s. A threshold mistakenly set at 1 s would pass today. With 0.02 stored, the correct program answers 0.02 for both flags, while the faulty one answers 30 for flag 0. I avoid 0.01 itself, because a float compared with a limit of perhaps another type is a poor thing to pin down.

In the same case, a negative length and a length match are only checked through the stored value, which becomes 0. What matters to the user is that the automatic length is back, so I expect 30 for flag 0 after each of them. There is also a hole between the two: `ProjectSetLength(20)` is never confirmed. If that call did nothing, the stored length would still be 0 from the negative one, and the check after `ProjectSetLengthMatch(0)` would pass without showing anything. Reading 20 back first closes that.

For speed units, the case sets the default to knots, starts a new project and expects knots. A `ProjectSetDefaultSpeedUnit` that also wrote the open project's unit would satisfy this even if `ProjectNew` never touched the unit. I set the project to metres per second after the default, confirm that the default is still knots, and start another project. Only a real reset then gives knots. This must come before the call with 9, because `ErrorGetLast` is read directly after that call.

`ProjectNew` is meant to return the whole project header to its initial state, and that header includes the wizard's options. The present case fills in a user text and looks at the counts, the stored length and the text, so stale wizard options would go unnoticed. I store a non-zero mask first and expect `ProjectWizGetOpts` to answer -1 afterwards, with the caller's mask left at 77. I also expect flag 0 of the length to give 0, since no object is left to supply an automatic one.

The wizard options case passes `nullptr` in place of the tachometer maximum in its only successful read. That is worth keeping, as it shows the argument is optional, but it means the value 9000 is never seen to come back. A getter that returned the redline in that place would pass. A second read with all four pointers expects 250, 9000 and 7500. I then store 0x002, 180, 8000 and 6500 and read all of them again, so that a setter that kept any value from the first call is caught too. The final store with mask 0 still follows and still has to make the read fail.

I leave out expectations that the headers do not settle, such as whether a failed read also leaves the three float values alone; the mask is the only output I check there. All the values are whole numbers or are compared with `EXPECT_FLOAT_EQ`, so rounding should not matter. No new include is needed, since the timeline, input and project calls are already available to these tests.

@@ -42,6 +42,14 @@
   ASSERT_EQ(TimelineApply(9.5f), 0);
   ASSERT_EQ(DispObjSetInput(text, far), 0);
   EXPECT_FLOAT_EQ(ProjectGetLength(0), 150);
+  EXPECT_EQ(DispObjGet(text)->InputID, far);
+  // Before the segment the object shows no input, but the length still counts it.
+  ASSERT_EQ(TimelineApply(0), 0);
+  EXPECT_EQ(DispObjGet(text)->InputID, kNoInput);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 150);
+  // Without the segment nobody shows the far input any more.
+  ASSERT_EQ(TimelineDispObjRemove(text, 0), 0);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 11);
 }
 
 TEST_F(ProjectTest, JoinMembersCountFromTheirJoin) {
@@ -52,9 +60,16 @@
   InputTableMain(a)->ParentJoin = static_cast<uint8_t>(join);
   InputTableMain(b)->ParentJoin = static_cast<uint8_t>(join);
   ASSERT_EQ(InputUpdateJoin(join), 0);
+  // The join starts at 20 and plays a (5 s), then b (7 s). One object shows
+  // each in turn, so that no later end hides a wrong one.
+  const uint32_t video = DispObjAdd(kDispVideo, b);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 32);
+  ASSERT_EQ(DispObjSetInput(video, a), 0);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 25);
+  ASSERT_EQ(DispObjSetInput(video, join), 0);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 32);
+  // The join and its last member together end at the same time.
   DispObjAdd(kDispVideo, b);
-  EXPECT_FLOAT_EQ(ProjectGetLength(0), 32);
-  DispObjAdd(kDispVideo, join);
   EXPECT_FLOAT_EQ(ProjectGetLength(0), 32);
 }
 
@@ -66,10 +81,16 @@
   ProjectSetLength(0.005f); // too short to count: automatic
   EXPECT_FLOAT_EQ(ProjectGetLength(0), 30);
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 0.005f);
+  ProjectSetLength(0.02f); // just long enough to count
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 0.02f);
+  EXPECT_FLOAT_EQ(ProjectGetLength(1), 0.02f);
   ProjectSetLength(-4);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 30);
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 0);
   ProjectSetLength(20);
-  ProjectSetLengthMatch(0);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 20);
+  ProjectSetLengthMatch(0); // drops the explicit length: automatic again
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 30);
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 0);
   EXPECT_EQ(ProjectGetLengthMatch(), 255u);
 }
@@ -102,6 +123,12 @@
   ProjectSetDefaultSpeedUnit(kSpeedKnots);
   ASSERT_EQ(ProjectNew(), 0);
   EXPECT_EQ(ProjectGetSpeedUnit(), uint32_t{kSpeedKnots});
+  // A unit chosen after the default belongs to the open project alone.
+  EXPECT_EQ(ProjectSetSpeedUnit(kSpeedMs), 0);
+  EXPECT_EQ(ProjectGetSpeedUnit(), uint32_t{kSpeedMs});
+  EXPECT_EQ(ProjectGetDefaultSpeedUnit(), uint32_t{kSpeedKnots});
+  ASSERT_EQ(ProjectNew(), 0);
+  EXPECT_EQ(ProjectGetSpeedUnit(), uint32_t{kSpeedKnots});
   ProjectSetDefaultSpeedUnit(9);
   EXPECT_EQ(ErrorGetLast(), -21);
   EXPECT_EQ(ProjectGetDefaultSpeedUnit(), uint32_t{kSpeedKnots});
@@ -112,9 +139,16 @@
   DispObjAdd(kDispText, kNoInput);
   ProjectSetLength(5);
   ProjectSetUserText(u"x");
+  ASSERT_EQ(ProjectWizSetOpts(0x001, 250, 9000, 7500), 0);
   ASSERT_EQ(ProjectNew(), 0);
   EXPECT_EQ(InputCount(), 0u);
   EXPECT_EQ(DispObjCount(), 0u);
+  // The wizard's options go with the project they were chosen for.
+  uint32_t mask = 77;
+  float speed = 1, tach = 2, red = 3;
+  EXPECT_EQ(ProjectWizGetOpts(&mask, &speed, &tach, &red), -1);
+  EXPECT_EQ(mask, 77u);
+  EXPECT_FLOAT_EQ(ProjectGetLength(0), 0);
   EXPECT_FLOAT_EQ(ProjectGetLength(1), 0);
   EXPECT_EQ(std::u16string(ProjectGetUserText()), u"");
 }
@@ -129,6 +163,18 @@
   EXPECT_EQ(mask, 0x021u);
   EXPECT_FLOAT_EQ(speed, 250);
   EXPECT_FLOAT_EQ(red, 7500);
+  // All of them at once: none may come back in another's place.
+  EXPECT_EQ(ProjectWizGetOpts(&mask, &speed, &tach, &red), 0);
+  EXPECT_FLOAT_EQ(speed, 250);
+  EXPECT_FLOAT_EQ(tach, 9000);
+  EXPECT_FLOAT_EQ(red, 7500);
+  // A later choice replaces every value of the one before.
+  ASSERT_EQ(ProjectWizSetOpts(0x002, 180, 8000, 6500), 0);
+  EXPECT_EQ(ProjectWizGetOpts(&mask, &speed, &tach, &red), 0);
+  EXPECT_EQ(mask, 0x002u);
+  EXPECT_FLOAT_EQ(speed, 180);
+  EXPECT_FLOAT_EQ(tach, 8000);
+  EXPECT_FLOAT_EQ(red, 6500);
   ASSERT_EQ(ProjectWizSetOpts(0, 1, 1, 1), 0);
   EXPECT_EQ(ProjectWizGetOpts(&mask, &speed, &tach, &red), -1);
 }
